The tests of the upgrade chain's Firebird procedure steps mostly trust the steps' return value. When the steps report success but leave out a procedure of the product, or a second run leaves a procedure with another source, a test notices only if it happens to look at that procedure. For the general, drug and repair products, please check that each registered Firebird procedure of the product is there after the steps, that repeating them changes no procedure, and that they also work on a database holding no procedures. A failure should name the procedures concerned.

The test that runs the steps twice on each product group asks three things of a run: that `runFirebirdProcedureSteps` returns true, that `upgrade.failed` stays clear, and that `P_GETMAXNO_CARD` answers "000001". Only the last one looks at a procedure in the database. The first two are the chain's own account of what it did, so a step that passes over a registered procedure and still returns true satisfies them.

The missing-caller test has the same limit. It drops `P_BCARFIX`, runs the steps again and finds 39 input parameters. That is a good check of one procedure, but it says nothing about the others, which the steps drop and create again along the way. A caller that is dropped first and never created again is a realistic way for this design to go wrong, and it would leave no failed statement behind.

What a product should end up with is already recorded in the registry. Each `ChainProcedure` carries its step and its product group, and `inGroup` answers whether a product code belongs to that group. I therefore derive the expectation from `registeredProcedures()` and do not write a list of names into the test. A literal list would need changing with each new procedure, and a forgotten entry would silently weaken the check. The entries whose step is `ProcedureStep::SqlServer` have to be left out, because the Firebird steps do not create them.

For the actual state I use `catalogue().procedureSourceHashes` of the test database, a map from procedure name to source hash. The catalogue keeps names as Firebird stores them, in upper case, while a registered name may be in mixed case, so the helper converts it with `toUpper()` before looking it up. Counting rows in `RDB$PROCEDURES` would be cheaper, but a wrong count does not say which procedure is absent, and a count cannot show a changed source.

Two small helpers cover both questions. `missingProcedures` returns the expected names that the map lacks, and `differingProcedures` returns the names that one map lacks or holds with another hash. Both return a `QStringList` that is compared with an empty one, so a failure prints the names. Comparing the two maps directly would print hashes, which tell a reader very little.

Suppose the steps leave out `P_BCARFIX` on the repair product and still return true. Under the present lines of the twice-run test, `EXPECT_TRUE` passes, `upgrade.failed` is false and the card number is still "000001", so the test passes. Under the new lines `missingProcedures` returns a list holding "P_BCARFIX", and the comparison with an empty list fails with that name. Likewise, if the first run stores hashes h1 and h2 for procedures A and B, and the second stores h1 and h3, `differingProcedures` returns just "B". At present nothing in that loop compares the two runs.

A check that expects an empty list can also pass because the helper expects nothing at all, for example when the registry is empty or the group filter is wrong. The missing-caller test is a good place to rule that out. Immediately after it drops `P_BCARFIX`, I ask that `missingProcedures` reports this name. The steps have to create `P_BCARFIX` again for the 39 parameters to come back, so it should be among the registered Firebird procedures for that product. After the second run, the sources must match those of the first run, which covers the procedures dropped around the missing caller.

The database without any procedures deserves a test of its own. When the earlier procedures are still in place, a procedure created too early can find the old copy of the one it calls, and a wrong order stays hidden. With all of them gone, each creation depends on what the steps themselves have created so far. `dropEveryProcedure` already empties a database, so the new test uses it, confirms that the catalogue holds no procedure, and then runs the steps for all three groups. The registry is meant to hold procedures in the order they must be created, so I expect this to pass as things stand.

In that test I ask only that no registered procedure is missing. I could also compare the sources with those the database held before the drop, but that would assume the installed procedures in the template have exactly the text the steps create. That is probably true, but it is a separate claim about how the template is built, and it does not belong in a test about creation order.

The price is running time: a catalogue snapshot also reads the tables and their rows, and it is now taken after each run. The databases are small test copies, so I accept that in exchange for reusing the existing reader. The existing checks all stay as they are. Besides the helpers and cases, the file needs `QMap` for the map type, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The schema's own procedures in the upgrade chain: the procedure steps run
-// twice, a missing caller, the refusal exception, a script runner that
-// cannot run, and the same parameters in both dialects.
+// twice, the procedures they leave, a missing caller, a database without
+// procedures, the refusal exception, a script runner that cannot run, and the
+// same parameters in both dialects.
 
 #include "support/ChainDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
     return parameterNames(withResults ? m.captured(1) + "," + m.captured(2) : m.captured(1));
 }
 
+// Source hashes by procedure name, as the catalogue holds them.
+using ProcedureSources = QMap<QString, QString>;
+
+// The procedures registered for the product's Firebird steps that the
+// database lacks.
+QStringList missingProcedures(const QString& productCode, const ProcedureSources& stored) {
+    QStringList missing;
+    for (const ChainProcedure& procedure : registeredProcedures()) {
+        if (procedure.step == ProcedureStep::SqlServer || !inGroup(procedure.products, productCode))
+            continue;
+        const QString name = procedure.name.toUpper(); // as Firebird stores it
+        if (!stored.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The procedures that one side lacks or holds with another source.
+QStringList differingProcedures(const ProcedureSources& before, const ProcedureSources& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ChainProcedures, StepsRunTwiceOnEachProductGroupAndEndWithTrue) {
@@ -70,8 +103,15 @@
         QtSqlRunner runner(db.database.connection());
         Upgrade upgrade{runner, DbKind::Firebird, testdb::productOf(group),
                         Products::Kind(testdb::productOf(group))};
-        for (int run = 1; run <= 2; ++run)
+        ProcedureSources first;
+        for (int run = 1; run <= 2; ++run) {
             EXPECT_TRUE(runFirebirdProcedureSteps(upgrade)) << run << runner.lastError().toStdString();
+            const ProcedureSources stored = db.catalogue().procedureSourceHashes;
+            EXPECT_EQ(missingProcedures(upgrade.productCode, stored), QStringList()) << run;
+            if (run == 1)
+                first = stored;
+            EXPECT_EQ(differingProcedures(first, stored), QStringList()) << run;
+        }
         EXPECT_FALSE(upgrade.failed);
         EXPECT_EQ(db.scalar("select NEWNO from P_GETMAXNO_CARD('01', '')"), "000001");
     }
@@ -90,9 +130,13 @@
     Upgrade upgrade{runner, DbKind::Firebird, "quentor", Products::Kind("quentor")};
     EXPECT_TRUE(runFirebirdProcedureSteps(upgrade)) << runner.lastError().toStdString();
     EXPECT_EQ(db.scalar(inputs), "39");
+    const ProcedureSources replaced = db.catalogue().procedureSourceHashes;
     db.exec("drop procedure P_BCARFIX");
+    EXPECT_TRUE(missingProcedures(upgrade.productCode, db.catalogue().procedureSourceHashes)
+                    .contains("P_BCARFIX"));
     EXPECT_TRUE(runFirebirdProcedureSteps(upgrade)) << runner.lastError().toStdString();
     EXPECT_EQ(db.scalar(inputs), "39");
+    EXPECT_EQ(differingProcedures(replaced, db.catalogue().procedureSourceHashes), QStringList());
 }
 
 TEST(ChainProcedures, RefusalExceptionIsCreatedWhenMissing) {
@@ -106,6 +150,23 @@
     for (int run = 1; run <= 2; ++run)
         EXPECT_TRUE(createFbInstalledProcedures(upgrade)) << run << runner.lastError().toStdString();
     EXPECT_EQ(db.scalar("select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_REFUSED'"), "1");
+}
+
+// With no earlier copy to call, each procedure needs the ones it calls to be
+// created before it.
+TEST(ChainProcedures, StepsCreateEveryProcedureInADatabaseWithoutAny) {
+    for (Group group : {Group::General, Group::Drug, Group::Repair}) {
+        SCOPED_TRACE(testdb::productOf(group).toStdString());
+        ChainDatabase db(group);
+        dropEveryProcedure(db);
+        EXPECT_TRUE(db.catalogue().procedureSourceHashes.isEmpty());
+        QtSqlRunner runner(db.database.connection());
+        Upgrade upgrade{runner, DbKind::Firebird, testdb::productOf(group),
+                        Products::Kind(testdb::productOf(group))};
+        EXPECT_TRUE(runFirebirdProcedureSteps(upgrade)) << runner.lastError().toStdString();
+        EXPECT_EQ(missingProcedures(upgrade.productCode, db.catalogue().procedureSourceHashes),
+                  QStringList());
+    }
 }
 
 TEST(ChainProcedures, AScriptRunnerThatCannotRunFailsTheUpgradeAndKeepsTheVersion) {
